The F1 help works, but its behaviour is spread over the main window. `Form1::showHelp` builds the dialog and separately prepares it for reopening, while `Form1::eventFilter`, which otherwise deals with keys, has a branch for the help's activation that has to find the list again. Please make the help responsible for itself, so that the window only asks for it to open and its key filter knows nothing about dialogs. Players and screen readers should notice no difference: same lines, same names, first line current at each opening, and that line announced once the dialog is active.

The help that F1 opens has three pieces of behaviour of its own: it is built from the key table, it starts on its first line whenever it opens, and it tells a screen reader about the current line once the dialog becomes active. At present all three live in `Form1`. The first two are in `showHelp`, and the third is in `Form1::eventFilter`, so nobody can understand the help by reading one function.

The cause is that the dialog is a plain `QDialog` with no code of its own. Because it cannot react to its own activation, the window installs itself as an event filter on it. The filter then has to ask of every watched object whether it is a `QDialog` before it reaches the keyboard handling. A comment in `showHelp` has to point the reader to `eventFilter` to explain why the filter is installed at all.

There is also duplication. Setting row 0, giving the list the focus and calling `open()` appear twice: once in the branch for a help that already exists, and once in the code that builds a new one. Both the reopening branch and the filter also call `findChild<QListWidget*>()` to get back a list that `showHelp` had in a local variable. The two opening paths agree today, but only because both copies are kept in step by hand.

I want a small `QDialog` subclass, `HelpDialog`, in the anonymous namespace of this source file. It keeps a pointer to its list, has one function for opening, and overrides `event()` for the activation. `showHelp` then has two jobs left: finding or creating the help, and asking it to open. Nothing outside this file needs the type, so no header has to declare it.

A lighter alternative would be to move the construction into a free function and leave the filter alone. That would shorten `showHelp`, but the activation branch would stay in the window's key filter, and that branch is the most surprising part of the arrangement. Another option is a member of `Form1` pointing to the help. That would change the class declaration for something that the lookup by object name already provides.

The lookup needs some care. `HelpDialog` declares no signals or slots, so it needs no `Q_OBJECT`, and leaving the macro out means that this source file needs no moc output of its own. In Qt 6, however, `findChild` rejects a class without that macro at compile time. I therefore keep looking for a `QDialog` named `Help` among the direct children and use `static_cast` on the result. The cast is sound as long as this is the only dialog given that name under the window. The constructor sets the name, and I expect no other dialog there to use it.

Consider the first F1 press. Under the present code `findChild` returns null, the dialog is built with row 0 current, the list gets the focus, the dialog opens, and the filter is installed afterwards. Under the new code `findChild` also returns null, the constructor builds the same controls, and `openAtFirstLine` sets row 0, focuses the list and opens the dialog. The player sees the same list with the same line current.

Now suppose that the player moves to row 5, closes the help and presses F1 again. Today the existing dialog is found, `isHidden()` is true, and the current row goes from 5 back to 0 before the dialog opens. In the new code the same dialog is found, `openAtFirstLine` makes the same `isHidden()` test, and the row again goes from 5 to 0. If the help is still open at row 5, both versions return early and the row stays at 5. A dialog that has never been shown also counts as hidden in Qt, which is why one function can serve both the first opening and the later ones.

For the activation I override `event()` and react to `QEvent::WindowActivate` there. The work is still deferred with a zero-length single-shot timer, because the focus on the list itself is announced as part of the activation, and the line should be announced after that. The conditions inside the callback stay as they are: accessibility is active, the list has the focus, and the current row is not negative. With row 0 current, the focus event carries child 0, exactly as now. The override always passes the event on to `QDialog::event`, just as the filter returns false to let the dialog handle it.

One detail of timing does differ. Today the filter is installed after `open()`, so an activation delivered synchronously inside `open()` would be missed. An override is in place from the moment the dialog is constructed, so that activation would be handled too. Platforms probably deliver it later through the event loop, in which case nothing changes. Where they do not, the line is announced as the present comment intends.

The timer's context object becomes the dialog instead of the list. The callback uses `list_`, which is a child of the dialog, so the two normally share a lifetime. If the dialog is destroyed with the window while a callback is pending, Qt drops the callback because its context is gone. Closing the help only hides it, so `list_` stays valid between openings.

The font still comes from the window, because `fonts_` belongs to `Form1`; the constructor receives it as a parameter. The list is now created in the initialiser list, before `setFont` is called. Qt passes a parent's font on to its existing children, and the size hints are read only after the font is set, so the minimum size is still computed from the 11.25 point font. The signature names `QFont` directly, so I include its header rather than rely on another one to bring it in.

In `Form1::eventFilter` the first test becomes the one for `QEvent::KeyPress`. For a key pressed in the problem number box the outcome is the same as before: the `QDialog` cast fails today and control reaches that test anyway. Since the window no longer filters the help at all, the help's own keys go straight to the dialog's normal handling, which is also where they end up today after the filter returns false.

Tests should fix the behaviour from the outside. After F1, a child dialog named `Help` should exist, with a list named `HelpLines` at row 0 holding the focus. After moving down, closing and pressing F1 again, the same dialog object should come back at row 0. With accessibility active, activating the dialog should produce a focus event for the list whose child is the current row. Any tests that already look the help up by its object names should keep working, because both names are unchanged.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,21 @@
 enum Button : std::size_t { SetProblem, ToggleAnswers, StepUp, StepDown };
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The help that F1 opens. It keeps the list of keys and tells a screen
+// reader the line under its cursor; the window only asks it to open.
+class HelpDialog final : public QDialog {
+public:
+    HelpDialog(const QFont& textFont, QWidget* parent);
+    // Opens on the first line; a help already open is left as it is.
+    void openAtFirstLine();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -101,16 +117,16 @@
 // most of a second on them before it reads where the focus went back to.
 void Form1::showHelp()
 {
-    if (auto* help = findChild<QDialog*>(QStringLiteral("Help"), Qt::FindDirectChildrenOnly)) {
-        if (help->isHidden()) {
-            auto* lines = help->findChild<QListWidget*>();
-            lines->setCurrentRow(0);
-            lines->setFocus();
-            help->open();
-        }
-        return;
-    }
+    // Looked up as a QDialog: HelpDialog has no Q_OBJECT to be found by.
+    auto* help = static_cast<HelpDialog*>(findChild<QDialog*>(QStringLiteral("Help"), Qt::FindDirectChildrenOnly));
     // Built when asked for: nothing of it is paid at start-up.
+    if (!help)
+        help = new HelpDialog(fonts_.font(plain(11.25)), this);
+    help->openAtFirstLine();
+}
+
+HelpDialog::HelpDialog(const QFont& textFont, QWidget* parent) : QDialog(parent), list_(new QListWidget(this))
+{
     QStringList lines;
     for (const KeyHelp& row : kKeyHelp) {
         const QString where = QString::fromUtf8(row.where);
@@ -120,34 +136,53 @@
         if (&row == &kKeyHelp[1])
             lines << QString::fromUtf8(kTabOrder);
     }
-    auto* help = new QDialog(this);
-    help->setObjectName(QStringLiteral("Help"));
-    help->setWindowTitle(QString::fromUtf8(kHelpTitle));
-    help->setFont(fonts_.font(plain(11.25)));
-
-    auto* list = new QListWidget(help);
-    list->setObjectName(QStringLiteral("HelpLines"));
-    list->addItems(lines);
-    list->setCurrentRow(0);
-    list->setAccessibleName(QString::fromUtf8(kHelpTitle));
+    setObjectName(QStringLiteral("Help"));
+    setWindowTitle(QString::fromUtf8(kHelpTitle));
+    setFont(textFont);
+
+    list_->setObjectName(QStringLiteral("HelpLines"));
+    list_->addItems(lines);
+    list_->setAccessibleName(QString::fromUtf8(kHelpTitle));
     // Every line in view at once, none cut off.
-    const int frame = 2 * list->frameWidth();
-    list->setMinimumSize(list->sizeHintForColumn(0) + frame + 4, list->sizeHintForRow(0) * list->count() + frame);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int frame = 2 * list_->frameWidth();
+    list_->setMinimumSize(list_->sizeHintForColumn(0) + frame + 4, list_->sizeHintForRow(0) * list_->count() + frame);
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Esc closes it, as the one button does.
-    auto* buttons = new QDialogButtonBox(help);
+    auto* buttons = new QDialogButtonBox(this);
     connect(buttons->addButton(QString::fromUtf8(kHelpClose), QDialogButtonBox::RejectRole), &QPushButton::clicked,
-            help, &QDialog::reject);
-    auto* layout = new QVBoxLayout(help);
-    layout->addWidget(list);
+            this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
     layout->addWidget(buttons);
-    list->setFocus();
-    help->open();
-    // The first line is put under the cursor once the dialog is active
-    // (eventFilter).
-    help->installEventFilter(this);
+}
+
+void HelpDialog::openAtFirstLine()
+{
+    if (!isHidden())
+        return;
+    list_->setCurrentRow(0);
+    list_->setFocus();
+    open();
+}
+
+// The list takes its first line under the cursor as it takes the focus,
+// before the dialog is active; the activation then tells a screen reader of
+// the focus on the list itself, which is all it would say. Once active, the
+// line under the cursor is told as focused again, so that it is read as the
+// dialog opens, as every line the cursor moves to is.
+bool HelpDialog::event(QEvent* event)
+{
+    if (event->type() == QEvent::WindowActivate)
+        QTimer::singleShot(0, this, [this] {
+            if (!QAccessible::isActive() || !list_->hasFocus() || list_->currentRow() < 0)
+                return;
+            QAccessibleEvent focus(list_, QAccessible::Focus);
+            focus.setChild(list_->currentRow());
+            QAccessible::updateAccessibility(&focus);
+        });
+    return QDialog::event(event);
 }
 
 void Form1::keyPressEvent(QKeyEvent* event)
@@ -163,26 +198,6 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The help's list takes its first line under the cursor as it takes
-    // the focus, before the dialog is active; the activation then tells a
-    // screen reader of the focus on the list itself, which is all it would
-    // say. Once active, the line under the cursor is told as focused again,
-    // so that it is read as the dialog opens, as every line the cursor moves
-    // to is. Everything else is the help's own: a key the list leaves
-    // (Enter) presses the help's button.
-    if (qobject_cast<QDialog*>(watched)) {
-        if (event->type() != QEvent::WindowActivate)
-            return false;
-        if (auto* lines = watched->findChild<QListWidget*>())
-            QTimer::singleShot(0, lines, [lines] {
-                if (!QAccessible::isActive() || !lines->hasFocus() || lines->currentRow() < 0)
-                    return;
-                QAccessibleEvent focus(lines, QAccessible::Focus);
-                focus.setChild(lines->currentRow());
-                QAccessible::updateAccessibility(&focus);
-            });
-        return false;
-    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
